When an entity has been deleted from TABEMPRESA since the list was loaded, choosing a unit for it saves nothing and reports nothing; the entity just vanishes from the grid. Saving should fail with an ErroBanco naming the entity, and still refresh the list.

gravaDados builds an UPDATE filtered by the EMPRESA of the row in cdsEntidade, which is a result held in memory. If another workstation deletes that entity after the list is read, the UPDATE is still valid SQL and simply matches no row. TDM::executar returns the number of rows touched, but the lambda passed to emTransacao discards it. The transaction therefore commits, no exception reaches the caller, and cdsEntidade.atualizar() reloads a list without the entity. The person has no way to tell that the chosen unit was not stored.

I want to test that count inside the transaction and throw ErroBanco when it is 0. Throwing there makes emTransacao roll back and raise the error again, and the existing catch block then re-reads the entities before passing it on. ErroBanco is the type that this catch handles and that the header already announces for gravaDados, and its constructor taking a text and a server status fits, with status 0 because no server code exists. Returning a bool would change the declaration, and a SELECT before the UPDATE would leave a gap in which the entity could still be deleted.

Take entity 3, named "CAMARA", and the unit code "10203". If the entity was deleted meanwhile, today executar returns 0 and gravaDados ends normally. With the check, it raises "A entidade 3 - CAMARA não existe mais no cadastro. A unidade não foi gravada.", and the list is still reloaded. If the entity exists, executar returns 1 and the save commits as it does now. Choosing the unit already stored should also count as one touched row, since Firebird counts the rows an UPDATE matches, so it raises no false error.

The message needs the entity's code and name from before the reload, because the row is gone afterwards, so I build it ahead of the try block. I compare with exactly 0, so that a negative count, should the driver ever give one for an unknown number, is not taken for a missing entity. A test should load the list, delete an entity through a separate statement, call gravaDados on its old row, and expect ErroBanco with the entity's code in the text and a list without that entity. A second case should confirm that an existing entity still receives its code without an exception.

@@ -3,8 +3,8 @@
  * unit, the other lists the budget units an entity can pick. iniciaFormEntidade loads the
  * entities. iniciaFormOrgao narrows the unit list to the chosen entity's company and loads the
  * units used in DESORC and in non-extra DESDIS rows. gravaDados writes the chosen unit's code into
- * that entity inside a transaction. It then re-reads the entity list, whether or not the write
- * succeeded.
+ * that entity inside a transaction, and raises ErroBanco when the entity is no longer in the
+ * database. It then re-reads the entity list, whether or not the write succeeded.
  */
 #include "dmentidadecodlo.h"
 
@@ -57,10 +57,18 @@
     const QString unidade = linhaLoc >= 0 && linhaLoc < CdsLoc.rowCount()
                                 ? CdsLoc.texto(linhaLoc, u"CODORGAO") + CdsLoc.texto(linhaLoc, u"CODUNDORCAMENTARIA")
                                 : QString();
+    const QString empresa = cdsEntidade.texto(linhaEntidade, u"EMPRESA");
     const QString comando = u"UPDATE TABEMPRESA SET CODLO_TCE = "_s + sql::texto(unidade) + u" WHERE EMPRESA = "_s +
-                            sql::inteiro(QStringView(cdsEntidade.texto(linhaEntidade, u"EMPRESA")));
+                            sql::inteiro(QStringView(empresa));
+    // Built before the list is read again, while the entity's row is still in it.
+    const QString ausente = u"A entidade "_s + empresa + u" - "_s + cdsEntidade.texto(linhaEntidade, u"NOME") +
+                            u" não existe mais no cadastro. A unidade não foi gravada."_s;
     try {
-        m_dm.emTransacao([&] { m_dm.executar(comando); });
+        m_dm.emTransacao([&] {
+            // No row touched: the entity was deleted after the list was read.
+            if (m_dm.executar(comando) == 0)
+                throw ErroBanco(ausente, 0);
+        });
     } catch (const ErroBanco&) {
         // Re-reads even on failure so the grid shows what the database holds, then passes the
         // error on.
